With an Arabic layout locked, some keys reach the controls without a virtual-key code. Alt or Ctrl with a key of the number row or a US punctuation key gives code 0 when the layout puts a character there that the table does not know, such as an Arabic letter, and the Latin layout has neither letter nor digit on that key. Such hot keys should read as the US key at that place. Arabic-Indic and Persian digits also give 0 without a modifier. They should read as the ordinary digits, or as keypad digits when Qt marks them so. Letters of other layouts typed plainly still have no code.

The virtual key of an event is found in two steps. `Virtual_Key_Of(int, Qt::KeyboardModifiers)` reads the Qt key, and when it gives 0 with Alt or Ctrl held and a scan code present, the event overload asks `Latin_Key_Of` which Latin character the key types. The comment there gives the reason: under X a key reads as the letter of the locked group, while a hot key names the key's place.

The second step only goes part of the way. `Latin_Key_Of` is documented to return a letter 'A' to 'Z' or a digit, and 0 for another key or without a display. An Arabic layout does not limit its letters to the places of the 26 Latin ones. It also uses the semicolon, comma and bracket keys, among others. A hot key on one of those places therefore fails both steps and leaves with code 0.

Take Alt with the semicolon key while the Arabic group is locked. The event carries the letter kaf, 0x0643, and the keycode 47. Under the present lines the first step has no match for 0x0643, so `vk.key` is 0. `Latin_Key_Of` then returns 0, because the key types a semicolon in a US Latin group. The caller gets key 0 with `kShiftAlt`. With the place known, the same event gives 186 with `kShiftAlt`, which is the code that Key_Semicolon has.

Digits have a related gap in the first step. Some Arabic and Persian layouts type the digits as 0x0660 to 0x0669 or 0x06F0 to 0x06F9, and Qt most likely hands such a character over as the key value. Those values lie outside Qt::Key_0 to Qt::Key_9, so a plain 0x0665 ends as code 0. The event overload does not help, since it acts only with Alt or Ctrl. To the controls, the same digit key has a code in one group and none in the other.

For the digits I convert the Qt key at the start of the integer overload, before the Backtab and keypad checks. `Western_Digit_Of` turns either form into Qt::Key_0 plus the digit's value and returns any other key unchanged. The existing keypad branch then applies without a second copy of its condition. So 0x0665 gives '5', which is 53, and with KeypadModifier it gives `key::kNumpad0` plus 5, which is 101. Twenty more rows in `kRows` would also work for the row digits, but the keypad would need another twenty.

For the places I want a small second table, `kPlaces`, from X keycode to virtual-key code. The keycode is the right input, because the event overload already passes `nativeScanCode()` to `Latin_Key_Of`, whose parameter is an X keycode. The numbers follow the usual evdev numbering, where the number row is 10 to 19, minus is 20 and equal is 21. The virtual codes are those of the US layout, the same rule by which this table already treats punctuation.

Another way would be to add the Arabic letters themselves to `kRows`, so that kaf would mean 186. That would be wrong, because a plain Arabic letter is meant to have no code, and the tests hold that 0x0628 without a modifier gives 0. It would also tie the table to one arrangement of Arabic letters. The keycode names the place directly and is consulted only for a hot key.

Widening `Latin_Key_Of` to return punctuation is the other candidate. Its contract promises a letter or a digit, and it has tests of its own, so I prefer to leave it alone. The virtual-key numbers of the punctuation keys already belong to this table, and the keyboard code has no reason to learn them.

The order of the two lookups matters. `Latin_Key_Of` must come first, because a Latin layout can have a letter on a place that is punctuation in the US layout. On a French keyboard the key with keycode 47 types M, and a hot key there must stay 'M' rather than become 186. So `Place_Key_Of` is asked only when `Latin_Key_Of` has returned 0, and each letter or digit that it finds today is returned as before.

For the same reason I keep letter places out of `kPlaces`. On that French keyboard the key at the US M place types a comma, so a fallback by place would report 'M' for a key that is not M. Without a display, `Latin_Key_Of` also returns 0, and a letter hot key then still has no code. That is better than a guess, because the US place of a letter is not reliable across Latin layouts.

The number row does belong in the table. A French Latin group has é on the key of 2, and `Latin_Key_Of` looks at the unshifted character, so it finds no digit there. Alt with that key gives 0 today and '2' with the place table. This also means that the effect is not limited to Arabic. Alt with ü on a German keyboard has keycode 34 and changes from 0 to 219, the code of the left bracket's place. That agrees with the US rule, but a caller may notice it.

Several things keep their results. The place lookup sits inside the existing condition, so a plain letter, a key the table already knows, and an event without a scan code do not reach it. A known symbol keeps its row even if the Arabic layout types it on an unusual key. Another key with Alt or Ctrl, such as a media key, has a keycode outside `kPlaces` and stays at 0. The shift state comes from the modifiers alone, so Alt+Shift on a place gives both flags.

The way back needs nothing new. The place table and the digit conversion only produce codes that ordinary Qt keys already give, so turning such a code into a Qt key should lead to the Western digit or the US punctuation key. Callers that compare codes need no new case either. The file's opening comment should mention the second table, and the comment in the event overload must explain what happens when the Latin group has no letter or digit on the key.

A test should build events with explicit scan codes. Alt with 0x0643 and keycode 47 should give 186 with `kShiftAlt`, and the same key without a modifier should give 0. The digits should be checked at both ends of each range, 0x0660 and 0x0669 as well as 0x06F0 and 0x06F9, plain and with KeypadModifier. The neighbours 0x065F and 0x066A should stay at 0. A case with a media key's keycode and Alt should confirm that unknown places still have no code.

@@ -1,4 +1,6 @@
-// The table between Qt's keys and the virtual-key codes.
+// The table between Qt's keys and the virtual-key codes, and a second one of
+// the keys' places, for hot keys whose character in the locked layout has no
+// code of its own.
 #include "controls/services/key_table.h"
 
 #include <QKeyEvent>
@@ -15,6 +17,12 @@
   int vk;
   bool keypad;   // only with Qt's KeypadModifier
   bool shifted;  // a symbol typed with Shift on the key
+};
+
+// A key by where it lies on the keyboard.
+struct Place {
+  unsigned scan;  // the X keycode
+  int vk;
 };
 
 // Rows looked up in order; for the way back the first row of a code that is
@@ -88,6 +96,54 @@
     Row{Qt::Key_BraceRight, 221, false, true},
 };
 
+// The number row and the punctuation keys by X keycode (the evdev numbering),
+// with the codes these places have in the US layout. The places of letters are
+// left out: Latin layouts differ in them, so only Latin_Key_Of can tell.
+constexpr std::array kPlaces{
+    Place{10, '1'},
+    Place{11, '2'},
+    Place{12, '3'},
+    Place{13, '4'},
+    Place{14, '5'},
+    Place{15, '6'},
+    Place{16, '7'},
+    Place{17, '8'},
+    Place{18, '9'},
+    Place{19, '0'},
+    Place{20, 189},  // -
+    Place{21, 187},  // =
+    Place{34, 219},  // [
+    Place{35, 221},  // ]
+    Place{47, 186},  // ;
+    Place{48, 222},  // '
+    Place{49, 192},  // `
+    Place{51, 220},  // the backslash
+    Place{59, 188},  // ,
+    Place{60, 190},  // .
+    Place{61, 191},  // /
+};
+
+// The zeros of the other digit forms, each followed by its 1 to 9: the
+// Arabic-Indic digits and the Persian ones.
+constexpr std::array kOther_Zeros{0x0660, 0x06F0};
+
+// The code of the key at the place in the US layout; 0 for a place the table
+// does not hold.
+int Place_Key_Of(unsigned scan) {
+  for (const Place& place : kPlaces) {
+    if (place.scan == scan) return place.vk;
+  }
+  return 0;
+}
+
+// Qt's digit key for a digit of another form; any other key as it is.
+int Western_Digit_Of(int qt_key) {
+  for (const int zero : kOther_Zeros) {
+    if (qt_key >= zero && qt_key <= zero + 9) return Qt::Key_0 + (qt_key - zero);
+  }
+  return qt_key;
+}
+
 }  // namespace
 
 T_Shift_State Shift_State_Of(Qt::KeyboardModifiers modifiers) {
@@ -99,6 +155,8 @@
 }
 
 T_Virtual_Key Virtual_Key_Of(int qt_key, Qt::KeyboardModifiers modifiers) {
+  // An Arabic or Persian layout may type its own digits; the key is the same.
+  qt_key = Western_Digit_Of(qt_key);
   T_Shift_State shift = Shift_State_Of(modifiers);
   const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
   if (qt_key == Qt::Key_Backtab) return {key::kTab, shift | kShiftShift};
@@ -121,10 +179,15 @@
   // Under X a letter key reads as the letter of the locked group: with the
   // Arabic group locked, Alt+L arrives as Alt and an Arabic letter. A hot key
   // with Alt or Ctrl names the key's place, so it reads as the key's Latin
-  // letter. Events made by the program itself carry no scan code.
+  // letter or digit. Arabic letters lie on punctuation keys too; where the
+  // Latin group has no letter or digit, the key is the US one of that place.
+  // The Latin group comes first, as it may have a letter on such a place.
+  // Events made by the program itself carry no scan code.
   if (vk.key == 0 && (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) != 0 &&
-      event.nativeScanCode() != 0)
+      event.nativeScanCode() != 0) {
     vk.key = Latin_Key_Of("", event.nativeScanCode());
+    if (vk.key == 0) vk.key = Place_Key_Of(event.nativeScanCode());
+  }
   return vk;
 }
 
